The delegates in the scroll view tests record what they are told, but much of it is never checked. Nothing shows that a delegate can change where a drag comes to rest, or that a flick stops at the ends of the content. Rows displayed by a table are recorded and never read, and items displayed or tapped in a collection are not recorded. Please cover these, along with table selection across cell recycling and between taps, and scrolling a row or item to a chosen position. Existing checks must keep at least their present strength.

The delegates in this test code exist to be read back, and several of them are read too little. `ScrollLog` copies the proposed resting point into `target` and leaves the reference alone, so the tests only ever see the view's own choice. `ScrollViewDelegate` documents that `targetContentOffset` may be changed to move where deceleration ends. That is the whole reason the parameter is a mutable reference, and this delegate never writes to it.

The smallest way to exercise it is an optional `retarget` in `ScrollLog`. `scrollViewWillEndDragging` still copies `t` into `target` first and then overwrites `t` when `retarget` is set. The order matters: `target` keeps meaning what the view proposed, so the existing comparison of the final offset with `*s.log->target` stays correct when no replacement is given. A separate delegate subclass would also work, but it would duplicate the recording for the sake of one assignment.

For an example, take the flick from x 250 to 150 in 0.1 seconds. The documented model proposes the release offset plus velocity times half a second, which is roughly 600 for a finger speed of 1000 points per second. With `retarget` at 240 the view must stop at 240 instead, and with 840 it must travel further than it wanted. I check one point on each side, and I also require that the proposal differs from the replacement, since otherwise the test could pass without the delegate having any influence.

The ends of the content need their own case. A flick from offset 850 towards higher offsets would aim far beyond 900, and one from offset 50 in the other direction would aim below 0. The model clamps both targets, so the resting offsets are 900 and 0. I read the offset only after time has advanced, because whether the view overshoots while the finger is down is a matter of bouncing that these tests should not fix.

The animated offset test currently looks at the last call alone. Comparing the complete list, `didScroll` followed by `didEndScrollingAnimation`, still implies the old check and also excludes stray dragging or decelerating calls. Repeated `didScroll` calls already collapse into one entry, so the number of animation steps does not leak into the expectation.

On the table side, the reuse test counts created cells but never looks at `rows->displayed`. Created cells alone do not say which rows were announced. At offset 0 the displayed paths should equal the visible paths, rows 0 to 3. After the move to 400 the new entries should be rows 8 to 13, which are the six rows that the existing comment already works out. I clear the record between the two steps, so each expectation covers one screen.

That test and the new table tests need the same window, grouped table, data source and counting factory. Copying this setup into each of them would bury the few lines that matter, so I put it into `TableScreen`, in the manner of a small struct that owns its window and simulator. The constructor registers the factory with a `this` capture, which is safe because each instance stays a local variable and is never copied. `runUntilIdle` stays in the test bodies, because it belongs to the test fixture.

A jump of 400 points replaces the whole screen, so it cannot show that rows which stay visible keep their cells. A scroll to 40 can. Points 40 to 240 still meet rows 0 to 3, and row 4, from 215 to 255, joins them. So one path is displayed and a fifth cell is made. Going back to 0 sends that cell to the pool and displays nothing. A second scroll to 40 displays row 4 again, while the creation count stays at 5 and the cell's `reuses` is 1.

Selection is where recycling is most likely to go wrong. The table keeps the selected path apart from its cells, so selecting row 2 and scrolling to 400 must leave the path selected although its cell is gone. None of the cells now on screen may look selected, even though one of them may be the very object that showed row 2. After returning to 0, row 2 must be selected again and row 1 must not be. A second test taps row 1 and then row 2 and checks that the selection moves, with both taps reported in order.

I leave out `didDeselectRow` here. The interface does not say when it is called or whether it comes before `didSelectRow`, and a test should not settle that by guessing. The selected path and the state of the two cells are enough to describe the result.

For `scrollToRow` the arithmetic is short. Row 10 spans 455 to 495 in a view 200 points high, so the top position gives 455, the middle gives 475 - 100 = 375, and the bottom gives 495 - 200 = 295. None of these is near an end of the content, so clamping plays no part. Row 10 must also have a cell after each of the three.

The collection has the same gap in a stronger form, because `Items` records headers but neither displayed cells nor taps. I add both records and a `GridScreen` for the shared setup. It sets `itemSize` before it creates the view, as the present test does, so the order in which layout and view come to life does not change. The existing test then uses this struct and keeps its expectations, including the count of five cells.

With columns of 38 points, a scroll to 38 shows items 1 to 5. Item 0 ends exactly at the visible edge and leaves, item 5 arrives, and so a single path is reported with no new cell. Item 20 spans 760 to 798, which gives offsets of 760, 684 and 608 for left, centred and right in a view 190 points wide. The left value already appears in the existing test, and the other two show that the position argument is honoured.

The tap test begins with a miss at y 150, below the items, which end at y 57, and expects no report. A tap at x 133 falls on item 3. After scrolling to item 20, a tap at x 19 falls on content x 779 and must report item 20, which shows that the hit is resolved in content coordinates. I do not state what happens to the earlier selection after the second tap, because the view keeps a list of selected paths and its rule for replacing one would still have to be checked.

@@ -30,6 +30,8 @@
  public:
   std::vector<std::string> calls;
   std::optional<Point> target;
+  // When set, the scroll is sent to rest here instead, as a delegate that snaps to items would do.
+  std::optional<Point> retarget;
   void scrollViewDidScroll(ScrollView&) override {
     // Repeats in a row collapse into one entry, so five moves of a drag leave a single didScroll.
     // One that follows another call is still added, which keeps the order visible.
@@ -38,9 +40,10 @@
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewWillEndDragging(ScrollView&, Point, Point& t) override {
     calls.push_back("willEndDragging");
-    // The last parameter refers to the point where the scroll will rest. It is copied and left
-    // unchanged, so the view's own choice stands.
+    // The last parameter refers to the point where the scroll will rest. The view's own choice is
+    // copied first, and it stands unless the test has set retarget.
     target = t;
+    if (retarget) t = *retarget;
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     calls.push_back(decelerate ? "didEndDragging(true)" : "didEndDragging(false)");
@@ -85,6 +88,52 @@
   EXPECT_FALSE(s.scroll->isDecelerating());
 }
 
+TEST_F(ScrollTest, DelegateMovesTheRestingPointOfADrag) {
+  // The flick alone would rest somewhere between these two, so one shortens the way and the other
+  // lengthens it.
+  for (const Point rest : {Point{240, 0}, Point{840, 0}}) {
+    SCOPED_TRACE(toString(rest));
+    Scroller s;
+    s.log->retarget = rest;
+    s.sim.drag({250, 200}, {150, 200}, 5, 0.1);
+    ASSERT_TRUE(s.log->target);
+    EXPECT_NE(*s.log->target, rest) << "the view proposed another point";
+    EXPECT_TRUE(s.scroll->isDecelerating());
+    advance(2);
+    EXPECT_EQ(s.scroll->contentOffset(), rest);
+    EXPECT_FALSE(s.scroll->isDecelerating());
+    EXPECT_EQ(s.log->calls,
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging",
+                                        "didEndDragging(true)", "willBeginDecelerating",
+                                        "didScroll", "didEndDecelerating"}));
+  }
+}
+
+TEST_F(ScrollTest, FlicksComeToRestAtTheEndsOfTheContent) {
+  struct Case {
+    const char* name;
+    double startX;
+    Point from, to;
+    double expectedX;
+  };
+  // Each flick has 50 points left before the end and covers 100 with the finger alone. Whether the
+  // view overshoots on the way is left open; the resting offset is what counts.
+  const Case cases[] = {
+      {"towards the start", 50, {150, 200}, {250, 200}, 0},
+      {"towards the end", 850, {250, 200}, {150, 200}, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scroller s;
+    s.scroll->setContentOffset({c.startX, 0});
+    s.sim.drag(c.from, c.to, 5, 0.1);
+    advance(2);
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{c.expectedX, 0}));
+    EXPECT_FALSE(s.scroll->isDragging());
+    EXPECT_FALSE(s.scroll->isDecelerating());
+  }
+}
+
 TEST_F(ScrollTest, PagingSettlesOnPages) {
   struct Case {
     const char* name;
@@ -118,7 +167,8 @@
   EXPECT_EQ(s.scroll->contentOffset().x, 0);
   advance(0.5);
   EXPECT_EQ(s.scroll->contentOffset().x, 600);
-  EXPECT_EQ(s.log->calls.back(), "didEndScrollingAnimation");
+  // The steps collapse into one didScroll, and no dragging or decelerating call is mixed in.
+  EXPECT_EQ(s.log->calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
   // The rect ends at 1100, so the smallest move that shows it gives an offset of 1100 - 300 = 800.
   s.scroll->scrollRectToVisible({1000, 0, 100, 10}, false);
   EXPECT_EQ(s.scroll->contentOffset().x, 800);
@@ -177,30 +227,47 @@
   void prepareForReuse() override { ++reuses; }
 };
 
+// A grouped table of 320 by 200 over the content of Rows, at the window's origin. In section 0 row
+// 0 spans 35 to 95, and row n after it starts at 95 + (n - 1) * 40. The first layout is left to
+// the test, which calls runUntilIdle.
+struct TableScreen {
+  std::shared_ptr<Window> window = std::make_shared<Window>();
+  std::shared_ptr<TableView> table =
+      std::make_shared<TableView>(Rect{0, 0, 320, 200}, TableView::Style::grouped);
+  std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+  int made = 0;
+  EventSimulator sim{window};
+  TableScreen() {
+    table->registerCell("row", [this] {
+      ++made;
+      return std::make_shared<CountingCell>();
+    });
+    table->dataSource = rows;
+    table->setDelegate(rows);
+    window->addSubview(table);
+  }
+};
+
 TEST_F(ScrollTest, TableShowsVisibleRowsAndReusesCells) {
-  auto window = std::make_shared<Window>();
-  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200}, TableView::Style::grouped);
-  auto rows = std::make_shared<Rows>();
-  int made = 0;
-  table->registerCell("row", [&] {
-    ++made;
-    return std::make_shared<CountingCell>();
-  });
-  table->dataSource = rows;
-  table->setDelegate(rows);
-  window->addSubview(table);
+  TableScreen s;
+  const auto& table = s.table;
+  const auto& rows = s.rows;
   runUntilIdle();
   // Header 35, row 0 60, rows of 40: rows 0–3 meet the first 200 points.
   EXPECT_EQ(table->indexPathsForVisibleRows(),
             (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 95, 320, 40}));
-  EXPECT_EQ(made, 4);
+  EXPECT_EQ(s.made, 4);
+  EXPECT_EQ(rows->displayed, table->indexPathsForVisibleRows());
   EXPECT_EQ(table->cellForRow({0, 2})->textLabel()->text(), "[0, 2]");
+  rows->displayed.clear();
   // Points 400 to 600 are met by rows 8 (375 to 415) to 13 (575 to 615), six in all. Four cells
   // come from the first screen and two are new, hence 6 and not 10.
   table->setContentOffset({0, 400});
   runUntilIdle();
-  EXPECT_EQ(made, 6) << "cells of rows that left are reused";
+  EXPECT_EQ(s.made, 6) << "cells of rows that left are reused";
+  EXPECT_EQ(rows->displayed,
+            (std::vector<IndexPath>{{0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}}));
   int reuses = 0;
   for (auto& cell : table->visibleCells()) reuses += static_cast<CountingCell&>(*cell).reuses;
   EXPECT_GT(reuses, 0);
@@ -213,14 +280,98 @@
   table->deselectRow({0, 11}, false);
   EXPECT_FALSE(table->cellForRow({0, 11})->isSelected());
   EXPECT_FALSE(table->indexPathForSelectedRow());
-  EventSimulator sim(window);
   // The tap at y 30 falls on content y 430, which is row 9. selected then holds one entry, so
   // selecting row 11 in code was not reported to the delegate.
-  sim.tap({100, 30});
-  ASSERT_EQ(rows->selected.size(), 1u);
+  s.sim.tap({100, 30});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 9}}));
   rows->rows = 1;
   table->reloadData();
   EXPECT_EQ(table->numberOfRows(0), 1);
+}
+
+TEST_F(ScrollTest, TableFetchesCellsOnlyForArrivingRows) {
+  TableScreen s;
+  runUntilIdle();
+  const auto kept = s.table->cellForRow({0, 1});
+  s.rows->displayed.clear();
+  // Points 40 to 240 still meet rows 0 to 3, and row 4 (215 to 255) joins them. No cell is free
+  // for it, so a fifth is made.
+  s.table->setContentOffset({0, 40});
+  runUntilIdle();
+  EXPECT_EQ(s.rows->displayed, (std::vector<IndexPath>{IndexPath{0, 4}}));
+  EXPECT_EQ(s.table->visibleCells().size(), 5u);
+  EXPECT_EQ(s.made, 5);
+  // Back at the top row 4 leaves and nothing arrives.
+  s.table->setContentOffset({0, 0});
+  runUntilIdle();
+  EXPECT_EQ(s.rows->displayed.size(), 1u);
+  EXPECT_FALSE(s.table->cellForRow({0, 4}));
+  EXPECT_EQ(s.table->cellForRow({0, 1}), kept) << "a row that stays keeps its cell";
+  // The second arrival is reported like the first, but is served from the pool.
+  s.table->setContentOffset({0, 40});
+  runUntilIdle();
+  EXPECT_EQ(s.rows->displayed, (std::vector<IndexPath>{{0, 4}, {0, 4}}));
+  EXPECT_EQ(s.made, 5);
+  const auto reused = s.table->cellForRow({0, 4});
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(static_cast<CountingCell&>(*reused).reuses, 1);
+}
+
+TEST_F(ScrollTest, TableSelectionOutlivesTheRecycledCell) {
+  TableScreen s;
+  runUntilIdle();
+  s.table->selectRow(IndexPath{0, 2}, false, TableView::ScrollPosition::none);
+  s.table->setContentOffset({0, 400});
+  runUntilIdle();
+  EXPECT_FALSE(s.table->cellForRow({0, 2}));
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  // The cell that showed row 2 may be among these, and must not bring its selection along.
+  for (const auto& cell : s.table->visibleCells()) {
+    EXPECT_FALSE(cell->isSelected());
+  }
+  s.table->setContentOffset({0, 0});
+  runUntilIdle();
+  ASSERT_TRUE(s.table->cellForRow({0, 2}));
+  EXPECT_TRUE(s.table->cellForRow({0, 2})->isSelected());
+  EXPECT_FALSE(s.table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(s.rows->selected.empty());
+}
+
+TEST_F(ScrollTest, TappingAnotherRowMovesTheTableSelection) {
+  TableScreen s;
+  runUntilIdle();
+  // Row 1 spans 95 to 135 and row 2 spans 135 to 175.
+  s.sim.tap({100, 110});
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(s.table->cellForRow({0, 1})->isSelected());
+  s.sim.tap({100, 160});
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_FALSE(s.table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(s.table->cellForRow({0, 2})->isSelected());
+  EXPECT_EQ(s.rows->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+}
+
+TEST_F(ScrollTest, TableScrollsARowToTheAskedPosition) {
+  struct Case {
+    const char* name;
+    TableView::ScrollPosition position;
+    double expectedY;
+  };
+  // Row 10 spans 455 to 495 and the view is 200 high: 455, 475 - 100 and 495 - 200.
+  const Case cases[] = {
+      {"top", TableView::ScrollPosition::top, 455},
+      {"middle", TableView::ScrollPosition::middle, 375},
+      {"bottom", TableView::ScrollPosition::bottom, 295},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableScreen s;
+    runUntilIdle();
+    s.table->scrollToRow({0, 10}, c.position, false);
+    EXPECT_EQ(s.table->contentOffset(), (Point{0, c.expectedY}));
+    runUntilIdle();
+    EXPECT_TRUE(s.table->cellForRow({0, 10}));
+  }
 }
 
 // Section header views fill their sections' header space above the rows and
@@ -321,6 +472,7 @@
  public:
   int count = 50;
   std::vector<std::string> headersShown;
+  std::vector<IndexPath> cellsShown, selected;
   int numberOfItems(CollectionView&, int) override { return count; }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, IndexPath p) override {
     return cv.dequeueReusableCell("cell", p);
@@ -334,24 +486,42 @@
                                     const std::string& kind, IndexPath) override {
     headersShown.push_back(kind);
   }
+  void willDisplayCell(CollectionView&, CollectionViewCell&, IndexPath p) override {
+    cellsShown.push_back(p);
+  }
+  void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p); }
+};
+
+// A grid of 190 by 250 at the window's origin, over 50 columns of 38 points whose items span y 20
+// to 57. The first layout is left to the test, which calls runUntilIdle.
+struct GridScreen {
+  std::shared_ptr<Window> window = std::make_shared<Window>();
+  std::shared_ptr<ColumnLayout> layout = std::make_shared<ColumnLayout>();
+  std::shared_ptr<CollectionView> grid;
+  std::shared_ptr<Items> items = std::make_shared<Items>();
+  int made = 0;
+  EventSimulator sim{window};
+  GridScreen() {
+    // The item size is a plain field of the layout, so it is set before the view takes the layout.
+    layout->itemSize = {38, 37};
+    grid = std::make_shared<CollectionView>(Rect{0, 0, 190, 250}, layout);
+    grid->registerCell("cell", [this] {
+      ++made;
+      return std::make_shared<CollectionViewCell>();
+    });
+    grid->registerSupplementaryView(kElementKindSectionHeader, "header",
+                                    [] { return std::make_shared<CollectionReusableView>(); });
+    grid->dataSource = items;
+    grid->setDelegate(items);
+    window->addSubview(grid);
+  }
 };
 
 TEST_F(ScrollTest, CollectionUsesTheLayoutSubclassAndReusesCells) {
-  auto window = std::make_shared<Window>();
-  auto layout = std::make_shared<ColumnLayout>();
-  layout->itemSize = {38, 37};
-  auto grid = std::make_shared<CollectionView>(Rect{0, 0, 190, 250}, layout);
-  auto items = std::make_shared<Items>();
-  int made = 0;
-  grid->registerCell("cell", [&] {
-    ++made;
-    return std::make_shared<CollectionViewCell>();
-  });
-  grid->registerSupplementaryView(kElementKindSectionHeader, "header",
-                                  [] { return std::make_shared<CollectionReusableView>(); });
-  grid->dataSource = items;
-  grid->setDelegate(items);
-  window->addSubview(grid);
+  GridScreen s;
+  const auto& layout = s.layout;
+  const auto& grid = s.grid;
+  const auto& items = s.items;
   runUntilIdle();
   EXPECT_EQ(layout->prepared, 1);
   EXPECT_EQ(grid->contentSize(), (Size{1900, 250}));
@@ -366,11 +536,67 @@
   grid->scrollToItem({0, 20}, CollectionView::ScrollPosition::left, false);
   EXPECT_EQ(grid->contentOffset().x, 760);
   EXPECT_EQ(grid->indexPathsForVisibleItems().front(), (IndexPath{0, 20}));
-  EXPECT_EQ(made, 5 + 0) << "the cells of the first screen are reused";
+  EXPECT_EQ(s.made, 5 + 0) << "the cells of the first screen are reused";
   grid->selectItem(IndexPath{0, 21}, false);
   EXPECT_TRUE(grid->cellForItem({0, 21})->isSelected());
   grid->deselectItem({0, 21}, false);
   EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(ScrollTest, CollectionReportsArrivingCells) {
+  GridScreen s;
+  runUntilIdle();
+  EXPECT_EQ(s.items->cellsShown,
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  s.items->cellsShown.clear();
+  // Points 38 to 228 are filled by items 1 to 5. Item 0 ends at 38 and leaves, and its cell serves
+  // item 5.
+  s.grid->setContentOffset({38, 0});
+  runUntilIdle();
+  EXPECT_EQ(s.items->cellsShown, (std::vector<IndexPath>{IndexPath{0, 5}}));
+  EXPECT_FALSE(s.grid->cellForItem({0, 0}));
+  EXPECT_EQ(s.made, 5);
+}
+
+TEST_F(ScrollTest, CollectionScrollsAnItemToTheAskedPosition) {
+  struct Case {
+    const char* name;
+    CollectionView::ScrollPosition position;
+    double expectedX;
+  };
+  // Item 20 spans 760 to 798 and the view is 190 wide: 760, 779 - 95 and 798 - 190.
+  const Case cases[] = {
+      {"left", CollectionView::ScrollPosition::left, 760},
+      {"centered", CollectionView::ScrollPosition::centeredHorizontally, 684},
+      {"right", CollectionView::ScrollPosition::right, 608},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridScreen s;
+    runUntilIdle();
+    s.grid->scrollToItem({0, 20}, c.position, false);
+    EXPECT_EQ(s.grid->contentOffset().x, c.expectedX);
+    runUntilIdle();
+    EXPECT_TRUE(s.grid->cellForItem({0, 20}));
+  }
+}
+
+TEST_F(ScrollTest, CollectionReportsTheTappedItem) {
+  GridScreen s;
+  runUntilIdle();
+  // The items end at y 57, so this tap meets none.
+  s.sim.tap({133, 150});
+  EXPECT_TRUE(s.items->selected.empty());
+  // Item 3 spans 114 to 152.
+  s.sim.tap({133, 38});
+  EXPECT_EQ(s.items->selected, (std::vector<IndexPath>{IndexPath{0, 3}}));
+  EXPECT_EQ(s.grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 3}}));
+  EXPECT_TRUE(s.grid->cellForItem({0, 3})->isSelected());
+  // With the content scrolled to 760, x 19 in the window is x 779 in the content, which is item 20.
+  s.grid->scrollToItem({0, 20}, CollectionView::ScrollPosition::left, false);
+  runUntilIdle();
+  s.sim.tap({19, 38});
+  EXPECT_EQ(s.items->selected, (std::vector<IndexPath>{{0, 3}, {0, 20}}));
 }
 
 TEST_F(ScrollTest, FlowLayoutFillsLinesWithSpacingsAndInsets) {
